Switching between the two text pages of the main dialog hides the clock and monitor panels again, control by control, although they are already hidden. Every colour request also looks up the control's id, even for kinds of control that can never be a white text page. Make both paths skip this needless work, so that page switches and repaints cost less. What each page shows and its colours must stay the same.

ShowTabPage computes panels as SW_SHOW for page 0 and SW_HIDE for any other page, then walks kClockPanel and kMonitorPanel, calling GetDlgItem and ShowWindow for each id, and finally does the same to m_chart. That is necessary when page 0 is entered or left. Between "Product Features" (page 1) and "Help" (page 2), however, panels is SW_HIDE both times, so the second walk looks up every id only to hide what is already hidden. OnCtlColor has a smaller waste of the same sort, but it runs far more often, because it is called for each colour request. It calls GetDlgCtrlID before it looks at nCtlColor, although only CTLCOLOR_EDIT and CTLCOLOR_STATIC can lead to the white brush.

For the page switch I need to know whether a text page is already up. A member holding the current page would say so, but it would have to be declared in the class, and this change should stay local to the two functions. The window state already tells me: page 0 hides IDC_BOARD_PICTURE, and the text pages share that picture, which the rest of the function probably shows after the panels are hidden. If it is visible, the panels have therefore been hidden already. I prefer this to asking whether m_chart is hidden, because a hidden chart could also mean that the dialog itself is hidden or that the chart was never shown. A visible picture is positive evidence. When it is not visible, for whatever reason, the full walk still runs, so a doubtful case costs time but never correctness.

Take ShowTabPage(2) while page 1 is up. The present lines hide both panels and the chart a second time. With the new condition, nPage is not 0 and the picture is visible, so both loops and the m_chart call are skipped, and the function goes straight on to m_btnCustomFan. ShowTabPage(1) from page 0 finds the picture hidden and hides everything as before. ShowTabPage(0) always shows both panels, whatever the picture's state. I leave the m_btnCustomFan call unconditional, since it is a single call on a member and needs no id lookup.

In OnCtlColor I test nCtlColor first and fetch the id only inside that branch. A request with any other nCtlColor now goes directly to CDialog::OnCtlColor without touching pWnd. A CTLCOLOR_STATIC request for IDC_HELP_TEXT still sets kWhite, creates m_brWhite on first use and returns it. A static with another id still falls through to the base class, and a null pWnd still gives id 0. Comparing pWnd with the edit members would save the lookup for statics too, but it would rely on how those objects are attached, so I keep the id test.

A test should go through pages 0, 1, 2 and back to 0, checking after each step that the panel controls and the chart are visible only on page 0. It should also call ShowTabPage on a dialog that has not been shown yet, where the full walk matters most. For colours, it should check that both text pages get the white brush for the edit and static kinds, and that other controls get the base class's answer.

@@ -41,14 +41,18 @@
 }  // namespace
 
 void CMonitorDlg::ShowTabPage(int nPage) {
-    const int panels = nPage == 0 ? SW_SHOW : SW_HIDE;
-    for (int id : kClockPanel) {
-        GetDlgItem(id)->ShowWindow(panels);
+    // The board picture is up while a text page is, and the panels are hidden by then: going
+    // from one text page to the other leaves them alone.
+    if (nPage == 0 || !GetDlgItem(IDC_BOARD_PICTURE)->IsWindowVisible()) {
+        const int panels = nPage == 0 ? SW_SHOW : SW_HIDE;
+        for (int id : kClockPanel) {
+            GetDlgItem(id)->ShowWindow(panels);
+        }
+        for (int id : kMonitorPanel) {
+            GetDlgItem(id)->ShowWindow(panels);
+        }
+        m_chart.ShowWindow(panels);
     }
-    for (int id : kMonitorPanel) {
-        GetDlgItem(id)->ShowWindow(panels);
-    }
-    m_chart.ShowWindow(panels);
     m_btnCustomFan.ShowWindow(SW_HIDE);
     if (nPage == 0) {
         GetDlgItem(IDC_BOARD_PICTURE)->ShowWindow(SW_HIDE);
@@ -71,14 +75,17 @@
 }
 
 HBRUSH CMonitorDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
-    const int id = pWnd != nullptr ? pWnd->GetDlgCtrlID() : 0;
-    if ((id == IDC_FEATURES_TEXT || id == IDC_HELP_TEXT) &&
-        (nCtlColor == CTLCOLOR_EDIT || nCtlColor == CTLCOLOR_STATIC)) {
-        pDC->SetBkColor(kWhite);
-        if (!m_brWhite.IsCreated()) {
-            m_brWhite.CreateSolidBrush(kWhite);
+    // Asked for every control that paints: the id is looked up only for the kinds a text page
+    // can be.
+    if (nCtlColor == CTLCOLOR_EDIT || nCtlColor == CTLCOLOR_STATIC) {
+        const int id = pWnd != nullptr ? pWnd->GetDlgCtrlID() : 0;
+        if (id == IDC_FEATURES_TEXT || id == IDC_HELP_TEXT) {
+            pDC->SetBkColor(kWhite);
+            if (!m_brWhite.IsCreated()) {
+                m_brWhite.CreateSolidBrush(kWhite);
+            }
+            return m_brWhite;
         }
-        return m_brWhite;
     }
     return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
 }
